A stream stall can name how many bytes of the frame go out before it takes hold, but the other stream faults ignore their value. A close always falls between two frames, a split always lands in the middle of the frame header, and the junk before a frame always has the same length. We therefore cannot test a client against a connection lost inside a picture, a pause at a chosen byte, or a long run of junk. Let the value of close, split and junk on the stream give that byte count. Without a value they must behave as today.

A FaultSpec carries a value beside its kind and frame, and on the stream only the stall makes use of it among the faults that shape the bytes on the wire. For Close, Split and Junk the loop asks FaultAt whether the fault applies to this frame and throws the returned pointer away. A value given with one of these three is silently ignored, which is worse than a refusal, because a test author may believe the fault is doing what the value says.

The most useful gap is Close. The present check breaks out of the loop before a picture is even encoded, so the client always loses the connection on a clean frame boundary. A real device that loses power stops somewhere inside a header or a JPEG, and the client then holds a partial frame that it has to discard. The stall already covers the silent form of this case, where the connection stays open. The form where the connection ends has no equivalent.

I follow the rule the stall already sets. Without a byte count the fault acts before the frame, and with one it acts inside the frame's bytes. So the early break for Close stays when the value is zero or less, and a positive value lets the frame be built as usual. The send code then writes the first bytes and breaks. The caller probably closes the descriptor once the stream ends, so nothing needs to be closed here.

The stall computes its cut as the smaller of its value and out.size() - 1, so the last byte never goes out. Close needs the same rule, and Split needs it from a different starting point, so I put the calculation in one small function, CutAt, that takes the start, the count and the total size. For the stall the start is 0, which gives exactly the expression used now, including the way a negative value converts to a very large size_t and ends up at the bound.

For Split the count starts at headerStart, not at the beginning of the buffer. The present cut is headerStart + header.size() / 2, chosen so that junk in front does not move the split out of the header, and a count from the header's first byte keeps that meaning. With 28 junk bytes and a 40-byte header, the cut is at offset 48 today, whatever the value. With a value of 3 it moves to offset 31, three bytes into the header. With a value of 500 it moves to 528, which lies in the picture if the frame is long enough. I allow that on purpose, since a pause inside the JPEG is a case a receiver has to handle too.

Junk works differently, because its value is a length and not a position. Today the insert always copies kJunk without its terminator, which is 28 bytes. A client that searches for the next header within some limit is only tested properly when the junk can be longer than that limit. I repeat the same pattern until the requested length is reached, so a value of 100 gives three full patterns and the first 16 bytes of a fourth. Zero or a negative value gives the 28 bytes of today. I set no upper bound: a huge value costs memory and send time, but only for the person who asked for it.

Take a close with value 1000 on frame 4. Under the present lines the loop breaks as soon as it reaches frame 4, and the client gets none of its bytes. Under the new lines the client gets the first 1000 bytes of frame 4 and then the stream ends. If the whole frame is 5000 bytes and the value is 9000, the cut is 4999, so the frame is still incomplete. Any junk in front counts towards the 1000 bytes, just as it does for the stall.

Two faults can meet on one frame. A plain close still wins over everything, because its check comes first. A stall without a count stops before the frame, so it takes effect before a close that has a count. When both have counts, I let the close win, since ending the connection has priority today as well. A close with a count also makes a split on the same frame irrelevant, because the loop is left before the split is reached.

The values themselves should need no other work. The documented fault syntax is TARGET:KIND[=VALUE][@FRAME] for any kind, and close already takes a count for firmware uploads. I still have to check that the parser accepts a value for split and junk on the stream. The comment at the top should list what each value means, and the remark beside headerStart has to change, because a split no longer always falls inside the header.

Tests should pin the exact number of bytes received for a close with a count, both below and above the frame size, and the junk length for a value above 28. For a split, the joined bytes must equal the unsplit frame, with the first write ending at the requested offset. Each of the three faults also needs a case with value 0, so that the existing behaviour stays fixed.

@@ -4,6 +4,14 @@
  * number, writes the frame and paces to the frame rate. The session is registered with DeviceState
  * on entry and released at the end. Frame numbers count from 0 and are what a fault's @FRAME and
  * the event ranges refer to.
+ *
+ * Four stream faults take a byte count as their value; 0 gives the plain form of the fault:
+ *   stall: stop after that many bytes of the frame and keep the connection open
+ *   close: end the stream after that many bytes of the frame
+ *   split: pause that many bytes after the start of the header, which may be in the picture
+ *   junk:  put that many junk bytes before the header
+ * Stall and close count the junk as part of the frame. A stall, close or split with a count always
+ * comes before the last byte of the frame.
  */
 #include "sim/LiveStream.h"
 
@@ -25,8 +33,23 @@
 // Per-write timeout passed to SendAll.
 constexpr int kSendTimeoutMs = 10000;
 constexpr int kSplitPauseMs = 30;
-// The trailing terminator is dropped when this is inserted.
+// The trailing terminator is not part of the junk that is sent.
 constexpr uint8_t kJunk[] = "JUNK-BYTES-BETWEEN-FRAMES\x01\x02\x03";
+constexpr size_t kJunkSize = sizeof kJunk - 1;
+
+// kJunk once, or repeated and cut to count bytes when count is positive.
+std::vector<uint8_t> JunkBytes(int count) {
+    std::vector<uint8_t> junk(count > 0 ? static_cast<size_t>(count) : kJunkSize);
+    for (size_t i = 0; i < junk.size(); ++i)
+        junk[i] = kJunk[i % kJunkSize];
+    return junk;
+}
+
+// The offset count bytes after start in a buffer of size bytes, at most that of the last byte, so
+// that at least one byte is left behind the cut.
+size_t CutAt(size_t start, int count, size_t size) {
+    return start + std::min(static_cast<size_t>(count), size - start - 1);
+}
 
 } // namespace
 
@@ -67,7 +90,10 @@
         const auto session = m_state.FindSession(sessionId);
         if (!session || m_state.Generation() != generation || PeerClosed(m_fd))
             break;
-        if (FaultAt(FaultKind::Close, frame))
+        // A close without a byte count ends the stream before the frame; one
+        // with a count ends it inside the frame's bytes (below).
+        const FaultSpec* drop = FaultAt(FaultKind::Close, frame);
+        if (drop && drop->value <= 0)
             break;
         // A stall without a byte count stops before the frame; one with a
         // count stops inside the frame's bytes (below).
@@ -147,26 +173,34 @@
 
         std::vector<uint8_t> out;
         // Junk goes before the header. headerStart records where the header begins, so a split
-        // cuts inside the header and not inside the junk.
-        if (FaultAt(FaultKind::Junk, frame))
-            out.insert(out.end(), kJunk, kJunk + sizeof kJunk - 1);
+        // is measured from the header and never cuts inside the junk.
+        if (const FaultSpec* junk = FaultAt(FaultKind::Junk, frame))
+            out = JunkBytes(junk->value);
         const size_t headerStart = out.size();
         out.insert(out.end(), header.begin(), header.end());
         out.insert(out.end(), jpeg.begin(), jpeg.end());
         out.resize(out.size() + filler, 0);
 
         bool ok;
+        if (drop) {
+            // The first bytes of the frame, never all of them, then the end of
+            // the stream, whether or not they could be sent.
+            SendAll(m_fd, out.data(), CutAt(0, drop->value, out.size()), m_stop, kSendTimeoutMs);
+            break;
+        }
         if (stall) {
             // The first bytes of the frame, never all of them, then nothing
             // more with the connection kept open.
-            const size_t cut = std::min(static_cast<size_t>(stall->value), out.size() - 1);
+            const size_t cut = CutAt(0, stall->value, out.size());
             if (SendAll(m_fd, out.data(), cut, m_stop, kSendTimeoutMs))
                 HoldOpen(m_fd, m_stop, m_stallSeconds * 1000);
             break;
         }
-        if (FaultAt(FaultKind::Split, frame)) {
-            // The header arrives in two writes with a pause between them.
-            const size_t cut = headerStart + header.size() / 2;
+        if (const FaultSpec* split = FaultAt(FaultKind::Split, frame)) {
+            // The frame arrives in two writes with a pause between them, cut in the middle of the
+            // header or at the byte count of the fault.
+            const size_t cut = split->value > 0 ? CutAt(headerStart, split->value, out.size())
+                                                : headerStart + header.size() / 2;
             ok = SendAll(m_fd, out.data(), cut, m_stop, kSendTimeoutMs) &&
                  SleepUnlessStopped(m_stop, kSplitPauseMs) &&
                  SendAll(m_fd, out.data() + cut, out.size() - cut, m_stop, kSendTimeoutMs);
